When the YouTube keywords field holds several keywords of the wrong length, the check names only the first one. The user corrects it, tries again and is then told about the next. One refusal should tell the user about all keywords that are too long or too short, with the problem met first at the start. The message has to stay readable when there are many of them or when they are very long. A single bad keyword should keep its present wording. A refused check should also hand back no partial keyword list.

`YouTubeCheckKeywords` walks through the comma-separated pieces, cleans each one and measures it. As soon as a piece measures more than 30 or less than 2, it writes a message about that piece into `error` and returns false. Everything after that piece is never looked at. The comment above the function says so too: it stops at the first bad keyword, with the ones before it still in `out`.

For a title that behaviour is fine, because a title is one value. A keyword field is a list, and the same mistake tends to occur several times in it. Someone who forgets the commas, or who types single letters, gets one refusal per keyword and has to go back to the field each time. The information for a complete answer is already in the text the function holds, so the repeated trips are purely a result of the early return.

Take the input "a, b, travel". Under the present lines the piece "a" measures 1, so `error` becomes "Keyword is too short: a" and the function returns. After the user fixes that, the next attempt says "Keyword is too short: b". With the new lines the loop runs to the end and the first answer is "Keywords are too short: a, b".

The approach is to let the loop sort instead of judge. A keyword that measures more than 30 goes into one collection, a keyword that measures less than 2 goes into another, and only the good ones are joined into `out`. After the loop, if anything was collected, the message is built and the function returns false. The limits themselves do not move, and "&" alone still measures 5 and still passes the minimum.

I keep the two kinds apart rather than building one flat list, because they need different advice. The sentence about ',' as the separator helps with a keyword that is too long, since a missing comma is a likely cause, but it says nothing useful about a single letter. A small struct, `BadKeywords`, carries the wording of one kind together with the keywords that broke that rule, so one function can word both kinds without branching on which one it has.

For exactly one bad keyword of a kind, the text must be what it is now, character for character, including the single quotes around a keyword that is too long and the line break before the advice. That is why the struct has separate openings for one and for several. Anything that compares the present message for a single bad keyword keeps matching, and the plural forms appear only where there is really more than one.

When both kinds occur, the order matters a little. Today the user reads about the bad keyword that comes first in the field, and I want the combined message to start with that kind. A flag, `shortFirst`, is set when a short keyword arrives while no long one has been collected. For "x" followed by a keyword of 35 letters, the present message is only "Keyword is too short: x". The new message starts with that same line and continues on the next one with the long keyword and its advice.

Length is the real risk of a complete report. Text pasted into the field could hold dozens of bad pieces, and each piece can be up to 259 bytes before it is cleaned. Without a limit the message could fill the screen. So a message names at most five keywords of each kind and then counts the rest. For "a,b,c,d,e,f,g" it reads "Keywords are too short: a, b, c, d, e and 2 more". Nothing is hidden from the user, because the count says that more are waiting.

In a list I also shorten each keyword to at most 40 bytes followed by "...". That is above the limit of 30, so a keyword that is only slightly too long still appears whole. The shortening goes through `utf8strlcpy`, which does not split a UTF-8 character, whereas a plain `substr` could leave half a letter in front of the dots. A keyword that is alone in its kind is not shortened, since that would alter the present text.

The same bad keyword may be typed twice. Listing it twice adds nothing, and "a, a" gives "Keyword is too short: a" today, so a keyword that is already in the collection is not added again. The count of further keywords is therefore a count of different ones. This concerns only the bad ones: repeated good keywords still go into `out` as typed and still count towards the total, because changing that would alter what gets uploaded.

The contents of `out` after a refusal need a decision. If the loop runs on, `out` would hold the good keywords from before and after the bad one, which looks even more like a usable list than the present leftovers do. I clear it instead. The refusal for the total length already clears it, and the refusal for quotes and angle brackets comes after the initial `clear()`, so `out` is empty whenever the answer is false. The upload page tests the answer before it goes on, so it should not depend on the leftovers.

The order of the rules stays. Quotes and angle brackets are still refused first, before any keyword is measured, and the total of 500 is tested only when no single keyword is bad. I considered reporting the total together with the bad keywords, but the total means little while some of them still have to change. I also move the cleaning of one piece into `CleanKeyword`, with the same trimming and the same joining of blanks, so that the loop shows just the sorting. The comment at the top says that a check reports only the first broken rule, so it has to name this exception.

Tests should pin the unchanged texts first: one short keyword, one long keyword, and a repeated short one. Then they should cover two short ones, two long ones, and both kinds in each order. The limit needs a case with exactly five, which must not show a count, and one with six, which must end in "and 1 more". A long keyword with two-byte letters across the 40-byte mark, next to a second long one, checks the shortening. Each refused case should also find `out` empty.

One thing still has to be checked outside this function. The page probably shows `error` in a message box, and a message that holds both kinds has three lines instead of at most two. At the limits above, a list of five long keywords comes to roughly 300 bytes, so if the text passes through one of the fixed 260-byte buffers, its end would be cut. That is already possible today with a single very long keyword, and the first bad keywords stand at the front of the text in either case.

@@ -1,14 +1,17 @@
 /*
  * Checks what was typed on the upload pages and works out the values that go with an upload. A
- * check tests its rules one after another and reports only the first one broken; descriptions and
- * keywords are cleaned before they are measured, and the cleaned form is what the caller gets.
+ * check tests its rules one after another and reports only the first one broken, except that the
+ * keywords of wrong length are reported together. Descriptions and keywords are cleaned before they
+ * are measured, and the cleaned form is what the caller gets.
  * YouTube limits count bytes after XML escaping, the Vimeo limit counts plain bytes. Nothing is
  * kept between calls, and the text checks take null as empty.
  */
 #include "app/share/share_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/files/file.h"
 #include "core/text/string_short.h"
@@ -27,6 +30,61 @@
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// One keyword trimmed, with each run of blanks and control characters inside it made one blank.
+std::string CleanKeyword(const std::string& piece) {
+  std::string clean;
+  for (char c : TrimControls(piece)) {
+    if (IsBlankOrControl(c)) {
+      if (clean.empty() || clean.back() != ' ') clean += ' ';
+    } else {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
+// A message about several keywords names this many of them and counts the rest.
+constexpr size_t kListedKeywords = 5;
+// The bytes such a message gives to each keyword. Above the limit of 30, so that a keyword only a
+// little too long is still shown whole.
+constexpr size_t kListedKeywordBytes = 40;
+
+// The keywords that broke one of the length rules, in the order typed, and the wording for them.
+struct BadKeywords {
+  const char* one;      // opens the message about a single keyword
+  const char* several;  // opens the message about more than one
+  const char* quote;    // stands on both sides of each keyword
+  const char* advice;   // ends the message
+  std::vector<std::string> keywords;
+};
+
+// A keyword typed twice is kept once: naming it again would tell the user nothing new.
+void AddBadKeyword(BadKeywords& bad, const std::string& keyword) {
+  if (std::find(bad.keywords.begin(), bad.keywords.end(), keyword) == bad.keywords.end())
+    bad.keywords.push_back(keyword);
+}
+
+std::string ShortenForList(const std::string& keyword) {
+  if (keyword.size() <= kListedKeywordBytes) return keyword;
+  char part[kListedKeywordBytes + 1];
+  utf8strlcpy(part, keyword.c_str(), sizeof(part));
+  return std::string(part) + "...";
+}
+
+// Needs at least one keyword in bad. A single one is shown in full.
+std::string BadKeywordsMessage(const BadKeywords& bad) {
+  const size_t count = bad.keywords.size();
+  if (count == 1) return bad.one + (bad.quote + bad.keywords[0] + bad.quote) + bad.advice;
+  std::string message = bad.several;
+  const size_t listed = std::min(count, kListedKeywords);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += bad.quote + ShortenForList(bad.keywords[i]) + bad.quote;
+  }
+  if (count > listed) message += " and " + std::to_string(count - listed) + " more";
+  return message + bad.advice;
 }
 
 }  // namespace
@@ -95,8 +153,9 @@
   return false;
 }
 
-// Stops at the first bad keyword, with the ones before it still in out, so out may be used only
-// when the answer is true.
+// Measures all the keywords before it answers, so that one message covers those of wrong length.
+// The total is tested only when there are none of these. Whenever the answer is false, out is
+// empty.
 bool YouTubeCheckKeywords(const char* text, std::string& out, std::string& error) {
   out.clear();
   const std::string all = text ? text : "";
@@ -105,35 +164,40 @@
     return false;
   }
   const std::string trimmed = TrimControls(all);
+  BadKeywords tooLong = {"Keyword is too long: ", "Keywords are too long: ", "'",
+                         "\nAll keywords should be ',' separated", {}};
+  BadKeywords tooShort = {"Keyword is too short: ", "Keywords are too short: ", "", "", {}};
+  // Whether the first bad keyword met is a short one; its kind opens the message.
+  bool shortFirst = false;
   size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. Empty text still makes one pass,
   // whose empty piece is dropped, so having no keywords is accepted.
   while (start <= trimmed.size()) {
     size_t comma = trimmed.find(',', start);
     if (comma == std::string::npos) comma = trimmed.size();
-    std::string piece = TrimControls(trimmed.substr(start, std::min<size_t>(comma - start, 259)));
+    const std::string clean = CleanKeyword(trimmed.substr(start, std::min<size_t>(comma - start, 259)));
     start = comma + 1;
-    std::string clean;
-    for (char c : piece) {
-      if (IsBlankOrControl(c)) {
-        if (clean.empty() || clean.back() != ' ') clean += ' ';
-      } else {
-        clean += c;
-      }
-    }
     if (clean.empty()) continue;
     // Quotes and angles were refused above, so only '&' measures more than its one byte: "&" alone
     // counts 5 and passes the minimum of 2.
     const size_t length = YouTubeLengthMeasure(clean.c_str());
     if (length > 30) {
-      error = "Keyword is too long: '" + clean + "'\nAll keywords should be ',' separated";
-      return false;
+      AddBadKeyword(tooLong, clean);
+    } else if (length < 2) {
+      if (tooLong.keywords.empty()) shortFirst = true;
+      AddBadKeyword(tooShort, clean);
+    } else {
+      out += (out.empty() ? "" : ",") + clean;
     }
-    if (length < 2) {
-      error = "Keyword is too short: " + clean;
-      return false;
-    }
-    out += (out.empty() ? "" : ",") + clean;
+  }
+  // When any keyword is bad, first holds at least one; second may be empty.
+  const BadKeywords& first = shortFirst ? tooShort : tooLong;
+  const BadKeywords& second = shortFirst ? tooLong : tooShort;
+  if (!first.keywords.empty()) {
+    error = BadKeywordsMessage(first);
+    if (!second.keywords.empty()) error += "\n" + BadKeywordsMessage(second);
+    out.clear();
+    return false;
   }
   // The joining commas count towards the total as well.
   if (YouTubeLengthMeasure(out.c_str()) > 500) {
